QtMediaService::open waits in a local event loop, so it can be called again while an earlier file is still loading. Today the earlier call stays waiting after the later one has replaced its player. When it times out, it clears the source of the file opened later, and playback of a good file ends for no visible reason. The file opened last should win. The earlier call should end as soon as it is replaced, leave the newer player alone, and return false with a Japanese message saying that another file was opened instead.

open is synchronous for its caller, but loading in Qt Multimedia is not, so it bridges the two with a local QEventLoop named wait. Running wait.exec() delivers everything queued for the UI thread, including clicks and timer timeouts. Any of these can lead to a second call of open on the same QtMediaService while the first call is still on the stack. The present code does not allow for that, because it treats player_ as if it belonged to the call that is waiting.

The second call assigns a new QMediaPlayer to player_, and this destroys the first call's player. The first call's mediaStatusChanged and errorOccurred connections disappear with their sender, so neither can end its wait any more. Only the singleShot timer is left. When it fires, it sets failed and quits the loop. The first call then runs player_->setSource(QUrl()), and by this time player_ is the second call's player.

Suppose file A is slow to load and its open starts at time 0. At 2 seconds the user opens file B, which loads almost at once. B's call returns true and B starts playing, while A's call goes back to its wait. At 10 seconds, which is kOpenTimeoutMs after A's start, the timer fires and A's call empties the source of player_. B loses its media about 8 seconds in, and A's caller is told that the file is unplayable, which nobody has established.

If B is slow as well, the result is the same in another order. A's timer can fire while B's loop is running on top of A's. A's failed flag is then already true, but wait.exec() in A's call cannot return until B's call has. As soon as B has loaded and returned, A's call continues and clears B's source straight away.

The cure is for each call to hold on to its own player and to notice when that player has gone. I take a QPointer to the new player before the wait, and use it in settle, in the connections, in the status checks and in the clean-up after a failure. A QPointer becomes null when its QObject is destroyed, and destruction is what happens when a later open replaces the player. A null pointer after the wait therefore means that player_ is no longer this call's concern.

Knowing this afterwards is not enough, because A's call would still sit there until its timeout. I also connect the player's destroyed signal to wait.quit(). With A and B as before, B's call destroys A's player at 2 seconds and A's loop is told to quit then. A's call continues once B's call has returned, finds its pointer null, and returns false without touching player_. B keeps its source, and A's timer goes away together with A's wait object.

The null check has to come before the test of failed. When A's timer fires during B's wait, failed is true and the player is gone as well, and being replaced is the accurate answer. It also covers a player that had just loaded when the second open arrived: returning true would make the caller believe that A is open while player_ holds B. MediaService promises a Japanese message with every false, so this case gets a text of its own instead of the one for unplayable files.

I considered running the loop with QEventLoop::ExcludeUserInputEvents. That would hold back clicks for up to 10 seconds on a slow file, and timer ticks would still get through and could call open. Refusing the second call would ignore the user's latest choice. Comparing player_.get() with a saved raw pointer is close to what I want, but after several nested calls a new player could occupy the address of a destroyed one, and QPointer does not have that weakness. A counter member would work too, but it would need a change to the class declaration for something that only open cares about.

A second call with a missing path returns before it reaches player_, so it must not disturb the file that is loading, and that stays so. With three nested calls, each replaced call sees its own player destroyed, and only the last one keeps its result. One thing still has to be checked on the calling side: a caller that gets false probably shows the message, and it should not reset state that the later open has set up in the meantime.

A test needs a running Qt application and two playable files. It can queue a zero-length QTimer::singleShot that opens the second file, then call open on the first. The first call should return false with the new message well before 10 seconds, the second should return true, and length() should give the second file's duration even after 10 seconds have passed. A second case should queue a missing path instead and expect the first file to open normally.

@@ -1,8 +1,9 @@
 /*
  * Plays one media file at a time through Qt Multimedia. open checks the path, builds a new player
- * with its own audio output, and waits in a local event loop until the media is loaded or has
- * failed. play, pause, stop, seek, length and position act on that player and do nothing or give 0
- * while none is open. A single QTimer calls back the tick function that startTimer supplies.
+ * with its own audio output, and waits in a local event loop until the media is loaded, has failed,
+ * or has been replaced by a later open made during the wait. play, pause, stop, seek, length and
+ * position act on the newest player and do nothing or give 0 while none is open. A single QTimer
+ * calls back the tick function that startTimer supplies.
  */
 #include "gui/qt_media_service.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QUrl>
 #include <QVideoWidget>
 
@@ -23,6 +25,7 @@
 // Messages handed back through open's message argument, for the caller to show.
 constexpr const char* kMsgMediaUnplayable = "このファイルは再生できません";
 constexpr const char* kMsgMediaMissing = "ファイルが見つかりません";
+constexpr const char* kMsgMediaReplaced = "別のファイルが開かれたため、読み込みを中止しました";
 }  // namespace
 
 QtMediaService::QtMediaService() {
@@ -38,6 +41,8 @@
 
 // Returns false with message set when the path is not a regular file or the media cannot be loaded
 // in time. On true, length() already gives the duration.
+// The wait delivers user input and timer ticks, so open may be called again before it returns. The
+// later call wins: the earlier one returns false and leaves the later call's player alone.
 bool QtMediaService::open(const std::string& path, std::string& message) {
     const QString file = QString::fromStdString(path);
     if (!QFileInfo(file).isFile()) {
@@ -59,38 +64,51 @@
     }
     player_->setVideoOutput(video_.get());
 
+    // This call's own player. A later open during the wait puts another one in player_ and destroys
+    // this one, which turns the pointer null.
+    const QPointer<QMediaPlayer> loading(player_.get());
+
     // Loading is asynchronous; the length is known once the media is loaded.
     QEventLoop wait;
     bool failed = false;
     // Called on every status change or error, and once directly. It ends the wait on failure or
     // once the media has loaded or buffered.
     auto settle = [&] {
-        const QMediaPlayer::MediaStatus st = player_->mediaStatus();
-        if (st == QMediaPlayer::InvalidMedia || player_->error() != QMediaPlayer::NoError) failed = true;
+        const QMediaPlayer::MediaStatus st = loading->mediaStatus();
+        if (st == QMediaPlayer::InvalidMedia || loading->error() != QMediaPlayer::NoError) failed = true;
         if (failed || st == QMediaPlayer::LoadedMedia || st == QMediaPlayer::BufferedMedia) wait.quit();
     };
-    auto c1 = connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &wait, settle);
-    auto c2 = connect(player_.get(), &QMediaPlayer::errorOccurred, &wait, settle);
-    // If neither happens within kOpenTimeoutMs, the open counts as failed.
+    auto c1 = connect(loading.data(), &QMediaPlayer::mediaStatusChanged, &wait, settle);
+    auto c2 = connect(loading.data(), &QMediaPlayer::errorOccurred, &wait, settle);
+    // A destroyed player sends no further status, so its destruction ends the wait as well.
+    auto c3 = connect(loading.data(), &QObject::destroyed, &wait, [&wait] { wait.quit(); });
+    // If none of these ends the wait within kOpenTimeoutMs, the open counts as failed.
     QTimer::singleShot(kOpenTimeoutMs, &wait, [&] {
         failed = true;
         wait.quit();
     });
-    player_->setSource(QUrl::fromLocalFile(file));
+    loading->setSource(QUrl::fromLocalFile(file));
     // The status may already be final after setSource, before any signal arrives, so it is checked
     // once before waiting.
     settle();
-    if (!failed && player_->mediaStatus() != QMediaPlayer::LoadedMedia &&
-        player_->mediaStatus() != QMediaPlayer::BufferedMedia)
+    if (!failed && loading->mediaStatus() != QMediaPlayer::LoadedMedia &&
+        loading->mediaStatus() != QMediaPlayer::BufferedMedia)
         wait.exec();
-    // The connections are dropped so that later status changes of this player do not touch the
-    // local loop after it has gone out of scope.
+    // The connections are dropped so that later signals of this player do not touch the local loop
+    // after it has gone out of scope.
     disconnect(c1);
     disconnect(c2);
+    disconnect(c3);
+    // Checked before failed: the timeout may have fired while the later open was still waiting.
+    // player_ belongs to that later call now, so it is not touched here.
+    if (!loading) {
+        message = kMsgMediaReplaced;
+        return false;
+    }
     if (failed) {
         message = kMsgMediaUnplayable;
         // An empty source leaves the failed player holding no media.
-        player_->setSource(QUrl());
+        loading->setSource(QUrl());
         return false;
     }
     return true;
